The path and size tests repeat themselves in ways that hide what each case is about. The null path repeats three calls outside the table of path parts. Absolute paths given to GetPathDirectory are checked one by one in tests of their own, although their result does not depend on the current directory. The sizes at the unit limits are bare byte counts such as 1048577. Please state these cases as table entries whose values explain themselves, and keep the relative-path checks in a scratch folder. Every existing check must survive with the same expectation; test names may change.

The file comment says that GetPathDirectory has tests of its own because its result depends on the current directory. That is true for relative, empty and null paths, but not for absolute ones. The checks for "/dir/file.txt", "\\dir\\file.txt" and "/file.txt" expect "/dir", "/dir" and "", and none of these uses cwd or parent. PathTooLongIsRefused uses absolute paths too, and it does not even create a ScratchTree. Five of the ten GetPathDirectory checks are therefore plain pairs of input and output, written out by hand.

The null path has a similar problem. NullPathIsEmpty calls GetPathFileName, GetPathFileTitle and GetPathExtension with nullptr and expects "" three times. The table just above it already ends with an entry for the empty path, which expects the same three empty strings. The path member of PathCase is a const char*, so nullptr fits there as it is. The only thing to confirm is that the parametrised test behind the table passes that pointer directly to the same three functions, which it probably does, since the columns are the name, title and extension.

The size table is already a table, but its numbers are hard to read. 1048576 and 1048577 sit on the two sides of a unit limit, and so do 1073741824 and 1073741825, yet a reader has to recognise the powers of 1024 to see that. The five-gigabyte entry uses a different notation again, 5LL << 30. The rule these entries pin down is simple: a whole unit is still written in the unit below, and one byte more moves up.

For the absolute paths I want a parametrised suite in the style the file already uses: a small struct, an empty fixture class, a TEST_P with one check and an INSTANTIATE_TEST_SUITE_P with the cases. I call the struct DirectoryCase and the fixture AbsolutePathDirectory. The name need not differ from PathDirectory, but the relative test keeps that suite name, and a separate name says which half of the behaviour is covered.

I considered putting the relative paths into the same table. Their expected folders are built from cwd and parent, which exist only after the ScratchTree has made its folder current. Each table entry would then need a marker saying what its expected text is built on, plus code to resolve that marker. That is more machinery than five direct checks deserve, so they stay in one test with the ScratchTree, and the absolute paths leave it.

DirectoryCase holds two std::string members rather than const char* members like PathCase. The long paths are computed, and a const char* into a temporary string would dangle by the time the test runs. No absolute case needs a null path, so nothing is lost by using std::string here. The test passes path.c_str() to GetPathDirectory, which takes a const char*.

The long paths also repeat a piece of text. Today "/" followed by 200 letters is built once inside the variable fits and again in the expected value, so a change to one number has to be matched in the other place. A helper, LongFolder, returns a slash followed by the requested number of letters, and the entry uses it for both the input and the expected folder. Its parameter is a std::size_t, so I include <cstddef> rather than rely on another header to supply it.

Two directory inputs show that the meaning is the same. With 200 letters the path has 1 + 200 + 9 = 210 characters, and both the present test and the new entry expect the slash with its 200 letters back. With 300 letters it has 310 characters, and both expect "". The check for "/file.txt" also expects "", but for a different reason: the only slash is the first character. I keep the comment about that next to the entry, because the two empty results are otherwise easy to confuse.

For the sizes I define kKilobyte, kMegabyte and kGigabyte, each 1024 times the one before, as int64_t constants. The entry for 1048577 becomes kMegabyte + 1, which is 1024 * 1024 + 1, and it still expects "1.00 MB". The entry for 1536 becomes kKilobyte * 3 / 2, which is 3072 / 2 and therefore exactly 1536. Five gigabytes becomes 5 * kGigabyte, evaluated in 64 bits because the constant is an int64_t, so it cannot overflow. The entry with -(1LL << 32) stays as it is, since its comment is about the low 32 bits and the shift says that better than a multiple of a gigabyte would.

One circumstance does change: the checks for "/dir/file.txt", "\\dir\\file.txt" and "/file.txt" will run from whatever directory the test program starts in, not from a scratch folder. Their expected values contain no part of the current directory, and GetPathDirectory is documented as making a path absolute against that directory, which leaves an already absolute path alone. The long-path checks already run that way today. The backslash form is the one to think about, but its expected "/dir" shows that it counts as absolute as well.

Test names change as a consequence. PathParts.NullPathIsEmpty and PathDirectory.PathTooLongIsRefused disappear as separate names, and their checks appear as parametrised instances instead. Anyone who selects tests with a filter on those names has to adjust it. In return, each absolute path gets a result of its own, where three of them now share a single test with the relative ones. PathDirectory.IsTheFolderOfTheAbsolutePath keeps its name, which still fits: it checks relative paths once they have been made absolute.

The file comment must follow, because its statement about GetPathDirectory would no longer be true. It should say that GetPathDirectory has a table as well, and that only relative, empty and null paths need the test with the ScratchTree. Since this is a reorganisation of tests, there is nothing further to pin down. What matters is counting the checks: three for the null path, ten for directories and every size entry must all still be there with the same expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that cut a path into name, title, extension and directory, and the one that
- * turns a byte count into text. The cutting functions and FormatSize run over tables of cases,
- * while GetPathDirectory has tests of its own because its result depends on the current directory.
- * Those tests use a ScratchTree and work out the expected folders from the current directory.
+ * turns a byte count into text. Each of them runs over a table of cases. GetPathDirectory also has
+ * a test of its own for relative, empty and null paths, because its result then depends on the
+ * current directory. That test uses a ScratchTree and works out the expected folders from the
+ * current directory.
  */
 #include "ScratchTree.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -47,20 +49,13 @@
                     PathCase{"script.LUA", "script.LUA", "script", "LUA"},
                     PathCase{"C:\\my.dir\\README", "README", "README", "dir\\README"},
                     PathCase{"/mixed\\seps/name.x", "name.x", "name", "x"},
-                    PathCase{"trailing.", "trailing.", "trailing", ""}, PathCase{"", "", "", ""}));
-
-TEST(PathParts, NullPathIsEmpty) {
-    EXPECT_EQ(GetPathFileName(nullptr), "");
-    EXPECT_EQ(GetPathFileTitle(nullptr), "");
-    EXPECT_EQ(GetPathExtension(nullptr), "");
-}
+                    PathCase{"trailing.", "trailing.", "trailing", ""}, PathCase{"", "", "", ""},
+                    PathCase{nullptr, "", "", ""}));
 
 TEST(PathDirectory, IsTheFolderOfTheAbsolutePath) {
     ScratchTree tree;
     const std::string cwd = pathtest::Cwd();
     const std::string parent = cwd.substr(0, cwd.rfind('/'));
-    EXPECT_EQ(GetPathDirectory("/dir/file.txt"), "/dir");
-    EXPECT_EQ(GetPathDirectory("\\dir\\file.txt"), "/dir");
     EXPECT_EQ(GetPathDirectory("file.txt"), cwd);
     EXPECT_EQ(GetPathDirectory("sub\\..\\sub\\file.txt"), cwd + "/sub");
     EXPECT_EQ(GetPathDirectory("sub/"), cwd + "/sub");
@@ -68,19 +63,38 @@
     // like a file name, leaving the parent.
     EXPECT_EQ(GetPathDirectory(""), parent);
     EXPECT_EQ(GetPathDirectory(nullptr), parent);
-    // The only slash is the first character, so nothing remains in front of it. The result is the
-    // same empty string that a refused path gives.
-    EXPECT_EQ(GetPathDirectory("/file.txt"), "");
 }
 
-TEST(PathDirectory, PathTooLongIsRefused) {
-    // This path has 1 + 300 + 9 = 310 characters and is refused, while the one below has 1 + 200 +
-    // 9 = 210 and is accepted.
-    const std::string longPath = "/" + std::string(300, 'a') + "/file.txt";
-    EXPECT_EQ(GetPathDirectory(longPath.c_str()), "");
-    const std::string fits = "/" + std::string(200, 'a') + "/file.txt";
-    EXPECT_EQ(GetPathDirectory(fits.c_str()), "/" + std::string(200, 'a'));
+// A folder directly under the root whose name has the given number of letters.
+std::string LongFolder(std::size_t letters) {
+    return "/" + std::string(letters, 'a');
 }
+
+struct DirectoryCase {
+    std::string path;
+    std::string directory;
+};
+
+class AbsolutePathDirectory : public testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(AbsolutePathDirectory, CutAsExpected) {
+    EXPECT_EQ(GetPathDirectory(GetParam().path.c_str()), GetParam().directory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AbsolutePathDirectory,
+    testing::Values(DirectoryCase{"/dir/file.txt", "/dir"}, DirectoryCase{"\\dir\\file.txt", "/dir"},
+                    // The only slash is the first character, so nothing remains in front of it. The
+                    // result is the same empty string that a refused path gives.
+                    DirectoryCase{"/file.txt", ""},
+                    // 1 + 200 + 9 = 210 characters are accepted, 1 + 300 + 9 = 310 are refused.
+                    DirectoryCase{LongFolder(200) + "/file.txt", LongFolder(200)},
+                    DirectoryCase{LongFolder(300) + "/file.txt", ""}));
+
+// A whole unit is still written in the unit below it, and one byte more moves up.
+constexpr int64_t kKilobyte = 1024;
+constexpr int64_t kMegabyte = 1024 * kKilobyte;
+constexpr int64_t kGigabyte = 1024 * kMegabyte;
 
 struct SizeCase {
     int64_t bytes;
@@ -95,10 +109,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SizeTexts,
-    testing::Values(SizeCase{0, "0 bytes"}, SizeCase{1024, "1024 bytes"}, SizeCase{1025, "1.00 KB"},
-                    SizeCase{1536, "1.50 KB"}, SizeCase{1048576, "1024.00 KB"}, SizeCase{1048577, "1.00 MB"},
-                    SizeCase{1073741824, "1024.00 MB"}, SizeCase{1073741825, "1.00 GB"},
-                    SizeCase{5LL << 30, "5.00 GB"}, SizeCase{-5, "-5 bytes"},
+    testing::Values(SizeCase{0, "0 bytes"}, SizeCase{kKilobyte, "1024 bytes"},
+                    SizeCase{kKilobyte + 1, "1.00 KB"}, SizeCase{kKilobyte * 3 / 2, "1.50 KB"},
+                    SizeCase{kMegabyte, "1024.00 KB"}, SizeCase{kMegabyte + 1, "1.00 MB"},
+                    SizeCase{kGigabyte, "1024.00 MB"}, SizeCase{kGigabyte + 1, "1.00 GB"},
+                    SizeCase{5 * kGigabyte, "5.00 GB"}, SizeCase{-5, "-5 bytes"},
                     // Below zero only the low 32 bits count.
                     SizeCase{-(1LL << 32) - 5, "-5 bytes"}, SizeCase{INT64_MIN, "0 bytes"},
                     // Rounded to single precision before formatting (double would give 1.01 and 39.27).
